Simplify the step of downloadAndInstall that puts the downloaded installer on disk. Today the coroutine checks the temporary folder, picks the file name, has the file written and logs the result itself, so the rules for saving an installer are split between it and writeInstaller. Keep them in one place, so that the coroutine reads as a sequence of steps. Paths, permissions, error texts and log lines must stay the same.

Saving the installer is one step, but its rules live in two places. downloadAndInstall creates the QTemporaryDir, throws a StorageError when the folder is not valid, joins the folder with kInstallerFileName, calls writeInstaller and logs the resulting path. writeInstaller only knows a path, which it opens with NewOnly, fills, flushes and restricts to the owner's read and execute permissions. It therefore depends on a condition that it cannot check: the folder behind the path must really have been created. If a later change dropped the isValid() test in the coroutine, filePath() would give an empty path and the failure would surface as a vague "cannot write" message.

I want the function that writes the file to take the folder instead of a path. It can then test the folder, form the path, write the file, log the location and return the path. Since this gives it a wider job, I rename it to saveInstaller. I considered keeping writeInstaller and putting a second helper around it, but writeInstaller would then have a single caller and the folder condition would still sit outside it. Folding both parts together leaves one function that states the whole rule.

The QTemporaryDir itself has to stay a local variable of the coroutine. Its lifetime decides when the folder is removed, and the folder must outlive the HeldInstallerFile that is declared after it. If the helper created the folder as its own local, the folder would be deleted on return, before the installer could be checked or started. Passing it by const reference is enough, because isValid(), errorString() and filePath() are all const. The file name is a public static member of UpdateService, so a free function can use it without any change to the class.

Take a download folder that does not exist. Today the QTemporaryDir is invalid, and the coroutine throws a StorageError whose text starts with "cannot create a private download folder: ". With the new function the same test comes first and throws the same type and text, before any path is formed. Now take a folder created as /tmp/tirva-update-abc123. Today the file becomes /tmp/tirva-update-abc123/tirva_installer_update.exe, and the log says "Installer saved to: " followed by that path. The new function builds the same path, writes the same line once the permissions are set, and returns the path for the later steps.

The exception still leaves through the same co_await-free stretch of the coroutine, so whatever handles it there today handles it afterwards as well. No caller has to change, because downloadAndInstall keeps its signature. A test should pin down that a missing download folder gives false and logs the folder message, and that a successful run starts a program named tirva_installer_update.exe inside a fresh tirva-update folder. Both expectations hold before and after the change, which is what I want from a pure restructuring.

@@ -59,8 +59,16 @@
   return decoder.decode(response.body);
 }
 
-// Written as a new file, then made read-only for everyone but its owner's execution.
-void writeInstaller(const QString& path, const QByteArray& content) {
+// Saves the installer under its fixed name in `folder` and answers the file's path. Written as a
+// new file, then made read-only for everyone but its owner's execution. Throws StorageError when
+// the folder could not be created or the file cannot be written.
+QString saveInstaller(const QTemporaryDir& folder, const QByteArray& content) {
+  // An invalid folder has no path, so it is refused before a file name is formed from it.
+  if (!folder.isValid()) {
+    throw StorageError(QStringLiteral("cannot create a private download folder: ") +
+                       folder.errorString());
+  }
+  const QString path = folder.filePath(UpdateService::kInstallerFileName);
   QFile file(path);
   // NewOnly makes the open fail when the path already exists, so no existing file is overwritten.
   // The size comparison catches a short write, and the flush brings out errors of buffered data
@@ -72,6 +80,8 @@
   }
   file.close();
   file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  logInfo(QStringLiteral("Installer saved to: ") + path);
+  return path;
 }
 
 // Compares whole segments: "a/../b" is caught, while "v1..2/setup.exe" is an ordinary name.
@@ -193,12 +203,7 @@
     }
     // A fresh folder only this user can enter (removed again unless the installer starts).
     QTemporaryDir folder(downloadFolder_ + QStringLiteral("/tirva-update-XXXXXX"));
-    if (!folder.isValid())
-      throw StorageError(QStringLiteral("cannot create a private download folder: ") +
-                         folder.errorString());
-    const QString path = folder.filePath(kInstallerFileName);
-    writeInstaller(path, response.body);
-    logInfo(QStringLiteral("Installer saved to: ") + path);
+    const QString path = saveInstaller(folder, response.body);
     // Held from before the check until after the start. The check reads through this object, so
     // its verdict is about the file on disk and not the bytes in memory. Being declared after the
     // folder, it is released first, before the folder is removed.
